While the camera emulation is active, writes ignore the ranges that FWEM_getMinMaxValue reports. A shutter of 70000 is kept as 4464, and a register write by offset can wrap in the same way, so a calculation mistake in a caller looks like a valid setting.

Add an opt-in mode, switched on by setting the environment variable FWEM_LIMIT_WRITES to 1, in which a value outside the reported range is stored as the nearest end of that range. It should cover every emulated write and take effect with the next one. Without it, stored values and result codes stay as they are.

The emulation reports a range for each inquiry offset, but the writes never consult it. The comment above FWEM_getMinMaxValue says so directly: the range is only reported, and the setters do not enforce it. The comment above emulatedWrite says the same about the value it stores. A caller can therefore ask for the limits, ignore them and still be answered kFWEMServed.

The shutter shows the effect most clearly. FWEM_SetShutter masks its argument with 0xFFFF, so 70000 becomes 4464 and -1 becomes 65535. The first result lies inside 30 .. 20000 and looks like a normal setting, although the caller asked for something far outside that range. The second lies above the maximum. Neither result tells the caller that the request was out of range.

FWEM_setFWCamraRegister has a similar problem with sharpness on board kind 2. That path multiplies by 65535 and divides by 7 before it narrows to UInt16. An input of 8 gives 74897, which wraps to 9361. An input of 1 gives 9362, so a request just above the top of the scale lands beside a request near its bottom.

I do not want to enforce the ranges unconditionally. The present comments describe storing the value as given as the intended behaviour, and existing code and tests probably rely on it. An opt-in setting keeps that behaviour as the default and still gives someone who is working on a calibration or grab window a way to keep the registers inside their reported ranges. An environment variable suits this because it needs no new declaration for callers and no new word in the stored preference record, whose layout is fixed.

Only the exact value "1" switches the limits on. An unset variable, an empty one or any other text leaves them off, so nobody enables the mode by accident with a value such as "0". I read the variable at each write instead of keeping the answer in a static. The display mode is also asked at each request, and a test can then switch the limits on and off within one process. Register writes are probably rare enough that one lookup per write does not matter.

For the limits themselves I call FWEM_getMinMaxValue rather than write a second table. The reported range and the enforced range then cannot drift apart, and any dependence on the board kind stays in one place. The function takes an inquiry offset, which lies 0x300 below the control register, so the helper subtracts that distance, named as a constant. If the emulation is inactive, the range is not served and the helper returns the value unchanged. The setters refuse the request in that case anyway.

The order of the steps matters for the shutter. The limit has to be applied to the whole long before the mask, because 4464 is already a legal shutter and a later check would accept it. With the limits on, 70000 is stored as 20000 and -1 as 30. A value such as 500 is stored as 500 in both modes. The mask stays in place, since it still defines the result when the limits are off.

The order matters for the access by offset too. On board kind 2 the reported range is in the caller's units, 0 .. 7, so the limit comes before the conversion to 16 bits. An input of 8 then becomes 7 and is stored as 65535, the top of the stored scale. For the other registers the same call limits the full UInt32 before it is narrowed, so a large saturation or gain no longer loses its high bits silently while the mode is on. Passing the UInt32 as a long is safe on our 64-bit Linux target, where the value cannot turn negative.

Among the setters that go through emulatedWrite, only the gain needs a limit. Saturation and sharpness arrive there as UInt16 and may use all 16 bits, so no value of that type is out of range. Applying the board kind 2 range of 0 .. 7 to FWEM_setVDSharpness would even be wrong, because that function works on the stored 16-bit value. I therefore limit the gain in FWEM_setVDRealGain and leave emulatedWrite as a plain store, with its comment explaining why.

Null pointers keep their present meaning. FWEM_SetShutter still tests the pointer before it reads the value, and the access by offset still returns before it reaches the limit. The result codes do not change either: a limited write is answered kFWEMServed, because a different code would send callers on to the real camera. One caller returns the shutter index it passed in once the request is served, so with the limits on that number can probably differ from the stored one. A caller that needs the stored value can read it back with FWEM_GetShutter.

Two existing comments become false and have to change with the behaviour: the one saying that the setters do not enforce the range, and the one in FWEM_SetShutter saying that the limits are not applied. Both should describe the two modes, with the variable's constant named where the range is reported.

Tests should first pin the default: with the variable unset or set to "0", a shutter of 70000 still reads back as 4464. With it set to "1", 70000 should read back as 20000 and -1 as 30. A sharpness of 8 written by offset on board kind 2 should store 65535, and a gain above the reported maximum should be stored as that maximum through both the direct setter and the offset. A last case should clear the variable between two writes and check that the second one is stored without limits.

@@ -1,6 +1,10 @@
 // The emulated registers and their requests. The capture-board kind 2 keeps sharpness in 0 .. 7;
 // the emulated register holds it in the full 16-bit range and converts on the way in and out.
 #include "camera/cl_emulation.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/camera_kind.h"
 #include "camera/live_capture.h"
@@ -18,6 +22,13 @@
 constexpr long kSaturationRegister = 0x814;
 constexpr long kShutterRegister = 0x81C;
 constexpr long kGainRegister = 0x820;
+// The inquiry register that describes a control register lies this far below it.
+constexpr long kInquiryDistance = 0x300;
+
+// Environment variable: with the value "1", a write outside the range that FWEM_getMinMaxValue
+// reports is stored as the nearest end of that range. With any other value, or when it is not
+// set, the range is not applied to writes.
+constexpr const char* kLimitWritesVariable = "FWEM_LIMIT_WRITES";
 
 // Reads and writes by offset share this one mapping, so a register added here becomes reachable
 // both ways. A null answer is what makes the callers pass the request on to the real camera.
@@ -44,8 +55,27 @@
     return kFWEMServed;
 }
 
-// The value is stored as given, without a check against the ranges that FWEM_getMinMaxValue
-// reports. A null pointer leaves the register alone and is still answered as served.
+// Asked again at each write, as the display mode is, so a change takes effect with the next one.
+bool writesAreLimited() {
+    const char* setting = std::getenv(kLimitWritesVariable);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The value to store for a write to a control register, in the units of the access by offset.
+// The range is the one FWEM_getMinMaxValue reports, so both always agree. The value comes back
+// unchanged while writes are not limited or the emulation is inactive.
+long limitedValue(long controlOffset, long value) {
+    if (!writesAreLimited()) return value;
+    long lo = 0;
+    long hi = 0;
+    if (FWEM_getMinMaxValue(controlOffset - kInquiryDistance, &lo, &hi) != kFWEMServed)
+        return value;
+    return std::clamp(value, lo, hi);
+}
+
+// The value is stored as given. Saturation and sharpness may use all 16 bits here, so only a gain
+// can lie outside its range, and FWEM_setVDRealGain limits it before the call. A null pointer
+// leaves the register alone and is still answered as served.
 OSErr emulatedWrite(const UInt16* value, UInt16& reg) {
     if (!FWEM_IsActive()) return kFWEMNotServed;
     if (value) reg = *value;
@@ -75,7 +105,8 @@
 }
 
 // Each listed inquiry offset lies 0x300 below its control register, so 0x508 describes 0x808 and
-// 0x520 describes 0x820. The range is only reported, and the setters do not enforce it.
+// 0x520 describes 0x820. The setters enforce the range only while the environment variable of
+// kLimitWritesVariable asks for it; otherwise it is only reported.
 OSErr FWEM_getMinMaxValue(long inquiryOffset, long* min, long* max) {
     if (!FWEM_IsActive()) return kFWEMNotServed;
     long lo = 0;
@@ -110,7 +141,8 @@
     return emulatedRead(value, gCLVirtualGain);
 }
 OSErr FWEM_setVDRealGain(UInt16 value) {
-    return emulatedWrite(&value, gCLVirtualGain);
+    const UInt16 kept = UInt16(limitedValue(kGainRegister, value));
+    return emulatedWrite(&kept, gCLVirtualGain);
 }
 OSErr FWEM_getVDSaturation(UInt16* value) {
     return emulatedRead(value, gCLVirtualSaturation);
@@ -132,9 +164,10 @@
 }
 OSErr FWEM_SetShutter(const long* value) {
     if (!FWEM_IsActive()) return kFWEMNotServed;
-    // Only the low 16 bits are kept: 70000 is stored as 4464 and -1 as 65535. The limits 30 ..
-    // 20000 are not applied here.
-    if (value) gCLVirtualShutter = UInt16(*value & 0xFFFF);
+    // Only the low 16 bits are kept: 70000 is stored as 4464 and -1 as 65535. While writes are
+    // limited, the limits 30 .. 20000 are applied to the whole value first, so that 70000 is
+    // stored as 20000 and -1 as 30.
+    if (value) gCLVirtualShutter = UInt16(limitedValue(kShutterRegister, *value) & 0xFFFF);
     return kFWEMServed;
 }
 OSErr FWEM_GetRowShutter(long* value) {
@@ -163,7 +196,10 @@
     // This test comes after the offset test, so a null value is served for a listed offset but
     // still passed on for an unlisted one.
     if (!value) return kFWEMServed;
-    UInt32 v = *value;
+    // Limited before the conversion, because for board kind 2 the range 0 .. 7 holds for the value
+    // as the caller gives it. Without the limits a sharpness of 8 wraps round to 9361 there, next
+    // to the 9362 of a 1.
+    UInt32 v = UInt32(limitedValue(offset, long(*value)));
     if (offset == kSharpnessRegister && isPCIVideo == 2) v = v * 65535u / 7u;
     *reg = UInt16(v);
     return kFWEMServed;
